The saved-profile cases skip three texts of the settings form: owner name, address and PAN. A mapping that drops or mangles one could go unnoticed here. Cover trimming and emptying for each, and check that they stay put when another field changes.

The savedProfile rows rest on two tables: valuesOf, which flattens a Business into strings, and the into map, which finds the ProfileForm member that a row edits. Neither has a key for owner name, address or PAN, so a row for one of them has nothing to type into and nothing to compare. The comment above valuesOf says that the loop checks the keys a row does not name, so a field missing from the table also escapes the check that nothing else moved. That comment also claims owner name is checked on its own, while these rows never edit it.

I extend the two existing tables instead of writing a separate test for the three fields. One entry in each table gives a field both its own rows and the check against unrelated changes, and the test body keeps serving every row. The profile_form.h contract settles the expectations: every text is trimmed, an empty owner name is sent as it is, and an emptied address or PAN is gone from the profile.

Emptying only proves something when a value was there before. The comment on stored() names phone and GSTIN as the present optionals that rows can empty, so I set an address and a PAN on the local Business before the form is built from it. I do this in savedProfile because other tests probably share stored(), and they have no need of these values. The local variable can then no longer be const. Since both optionals are now present, losing either while another field is edited also shows up as a difference from the value before.

For example, if editing the phone wrongly cleared the PAN, valuesOf today gives the same table as it would for a correct result. With the new key, PAN reads "<absent>" where "AAGCR4375J" is expected. An address typed as two spaces must give "<absent>", whereas an owner name typed as three spaces must give an empty string. The trimming rows pin the other half: " 5 Market Road " becomes "5 Market Road", and " AAACR5055K " becomes "AAACR5055K".

@@ -71,14 +71,17 @@
 
 // Flattens the text fields the form edits, so a row can check one key and the loop can check the
 // rest. An empty optional reads as "<absent>", which tells a dropped value apart from one sent as
-// an empty string. Currency, owner name, logo and id are not in it and are checked on their own.
+// an empty string. Currency, logo and id are not in it and are checked on their own.
 QHash<QString, QString> valuesOf(const Business &b)
 {
     return {{"name", b.name},
+            {"ownerName", b.ownerName},
             {"email", b.email},
             {"phone", b.phone.value_or("<absent>")},
+            {"address", b.address.value_or("<absent>")},
             {"city", b.city.value_or("<absent>")},
             {"gstin", b.gstin.value_or("<absent>")},
+            {"pan", b.pan.value_or("<absent>")},
             {"taxLabel", b.taxLabel},
             {"invoicePrefix", b.invoicePrefix},
             {"quotePrefix", b.quotePrefix}};
@@ -107,8 +110,14 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected"); // the field's value in the profile sent
-        // Name and e-mail are trimmed and kept even when nothing is left. Phone and GSTIN that
-        // trim to nothing become absent instead.
+        // Name, owner name and e-mail are trimmed and kept even when nothing is left. Phone,
+        // address, GSTIN and PAN that trim to nothing become absent instead.
+        QTest::newRow("owner name trimmed") << "ownerName" << "  Studio Owner " << "Studio Owner";
+        QTest::newRow("owner name emptied is sent empty") << "ownerName" << "   " << "";
+        QTest::newRow("address trimmed") << "address" << " 5 Market Road " << "5 Market Road";
+        QTest::newRow("address emptied is gone") << "address" << "  " << "<absent>";
+        QTest::newRow("PAN trimmed") << "pan" << " AAACR5055K " << "AAACR5055K";
+        QTest::newRow("PAN emptied is gone") << "pan" << "" << "<absent>";
         QTest::newRow("name trimmed") << "name" << "  Rao Studio  " << "Rao Studio";
         QTest::newRow("name emptied is sent empty") << "name" << "   " << "";
         QTest::newRow("e-mail emptied is sent empty") << "email" << "" << "";
@@ -124,11 +133,15 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        const Business b = stored();
+        Business b = stored();
+        // Set here so that their rows empty a present value, and the other rows must keep it.
+        b.address = QStringLiteral("14 Station Road");
+        b.pan = QStringLiteral("AAGCR4375J");
         ProfileForm form = ProfileForm::of(b);
         // Maps each row's field name to the form member it edits, so one test body serves every
         // row. A row's field must be one of these keys.
         QHash<QString, QString *> into{{"name", &form.name},         {"email", &form.email},
+                                        {"ownerName", &form.ownerName}, {"address", &form.address}, {"pan", &form.pan},
                                         {"phone", &form.phone},       {"city", &form.city},
                                         {"gstin", &form.gstin},       {"taxLabel", &form.taxLabel},
                                         {"invoicePrefix", &form.invoicePrefix}, {"quotePrefix", &form.quotePrefix}};
